Page tests can see which titles and dialogs the page asked for, but not which bridge calls it made. They also cannot catch the page while a command is under way, because each reply goes out as soon as the command ends. Tests of busy states must therefore guess at timing.

Let a test read the bridge calls so far at GET /__calls, with command, request size, state and outcome, plus the arguments unless the request exceeds 64 KiB. Let POST /__holds name the commands whose replies wait until a later list omits them, for at most a minute. Both need the token, and an unknown command name gets 400.

The handler for /bridge builds a promise, passes the call to bl::dispatch with a callback that fulfils the promise, and writes the envelope as soon as reply.get() returns. Nothing about the call survives the request. The header comment offers /__window and the two /__dialogs routes, which report effects of some commands, but a command that neither touches the window nor opens a dialog leaves no trace that a test can read from this server.

The second gap is timing. Between the moment a command ends and the moment the page receives its reply there is nothing a test can take hold of. If the page disables a button or shows a busy mark while it waits, a test has to look at exactly the right instant. A fast command makes that a race, and a sleep in the test only moves the race elsewhere.

I want both capabilities in one object, because they need each other. A test that holds a reply has to know when the call has arrived and is really waiting, and the list of calls is the natural place to read that. So a BridgeRecord keeps one JSON entry per call and also the set of commands whose replies are held.

The obvious alternative is to let the browser driver intercept the request to /bridge and delay it. That puts the delay in front of the command or requires the driver to fetch and replay the response, and each test suite would build it again. The server already stands at the point where the command has finished and the envelope has not been written, so the wait belongs there.

I hold the reply after the command has run, not before. Then a test can check that the work is done, for example that a file is on disk, while the page still believes it is pending. Holding before dispatch would only show a page waiting for something that has not started, and it would delay dialogs and window requests as well.

For the control I prefer one route that takes the complete list of held commands over separate hold and release routes. Posting ["set_title"] holds that command, and posting [] releases everything. The request is idempotent, and a test can clean up without remembering what it held before.

There is a subtle race in the release. If the waiting thread only checked whether its command is still in the set, a test that posts [] and then at once ["set_title"] again could replace the set before the waiter wakes, and the old call would stay held. So hold() itself changes the state of each released entry to "answered" under the mutex, and the waiter watches its own entry's state. A later hold then affects only calls that finish after it, plus any that are still held under a name that remains in the list.

A held call occupies the thread that serves its request. If a page is reloaded again and again with calls held, those threads probably stay occupied although no one is waiting for the replies, and in the end the server might have none left to accept the release. For that reason the wait uses wait_for with a limit of 60 seconds. A forgotten hold then costs a minute instead of blocking the server for good, and a minute is ample for a test to look at the page.

Size needs care too. A save can carry a whole document in its arguments, and ArgType::Bytes takes an array of integers, so a parsed copy can be far larger than the request text. The comment on answer() shows that benches measure big documents through this server. I therefore keep arguments only when the request body is at most 64 * 1024 bytes, and leave the "args" key out above that. The "size" key is present in both cases, so a test can tell an omitted argument object from an empty one. In the handler the arguments are moved into the call, so a large request gains no extra copy.

I record the outcome as the boolean ok but not the rejection text. The page receives that text anyway, and it may contain bytes that are not valid UTF-8, on which a plain dump() would throw. The command name and arguments come from json::parse, which rejects invalid UTF-8, so listing them is safe.

Take the body {"cmd":"set_title","args":{"title":"a.prg"}}, which is 44 bytes long. Under the present lines the page gets {"ok":true,"value":null}, since that command answers null, and a GET of /__calls falls through to the page folder route, which probably gives 404. Under the new lines the page gets the same envelope, and /__calls answers [{"args":{"title":"a.prg"},"cmd":"set_title","ok":true,"size":44,"state":"answered"}].

Now suppose ["set_title"] is posted to /__holds first. The same call sets the title, its entry shows "ok":true with "state":"held", and the page's promise stays pending. After [] is posted the entry reads "answered" and the envelope goes out unchanged. A call whose command is still working shows "running" and has no "ok" key yet.

A misspelled name in the list would hold nothing and leave the test racing again without a hint. So the handler looks each name up with bl::find_command and answers 400 with bl::not_found_text when it is missing. An entry that is not a string gets the same status, and so does a body that is not an array. The set is replaced only after the whole list has been checked, so a refused request leaves the earlier holds in place. The GET /__calls route must be registered ahead of the pattern that serves page files, because that pattern also matches /__calls.

A test should pin down that a held call appears as "held" with its effect already visible, that posting [] lets the page continue, and that releasing and holding again at once still frees the first call. It should also check that an unknown name gives 400 and keeps the earlier holds, that a request above 64 KiB is listed without "args", and that both routes give 403 without the token. With no holds posted, finish() only notes the outcome and returns, so existing page tests should get the same replies as before.

@@ -9,19 +9,30 @@
 //   GET  /__window    {"titles":[...], "exits":[...]}  what set_title and quit_app asked for
 //   GET  /__dialogs   every dialog request so far (see platform/scripted_dialogs.hpp)
 //   POST /__dialogs   a JSON array of answers appended to the dialog script
-//
-// Every request to those four needs the header "X-Bridge-Token" with the value of the
+//   GET  /__calls     every bridge call so far, in the order of arrival:
+//                     [{"cmd":..., "args":{...}, "size":..., "state":..., "ok":...}]
+//                     "size" is the length of the request in bytes; "args" is left out when that
+//                     is over 64 KiB. "state" is "running", "held" (the command has run, its
+//                     reply waits) or "answered"; "ok" is there once the command has run
+//   POST /__holds     a JSON array of command names: from now on the replies of exactly these
+//                     commands wait until a later array leaves them out ([] releases all), each
+//                     for a minute at most; an unknown name gets 400 and changes nothing
+//
+// Every request to those six needs the header "X-Bridge-Token" with the value of the
 // environment variable BL_TEST_TOKEN; others get 403 and nothing runs. The settings come from
 // $XDG_CONFIG_HOME as in the program; BL_DIALOG_SCRIPT starts the dialog script. Prints
 // "listening PORT" on standard output once ready.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "dispatcher.hpp"
 #include "platform/files.hpp"
@@ -51,6 +62,59 @@
   std::mutex m_;
   std::vector<std::string> titles_;
   std::vector<int> exits_;
+};
+
+// Every call that came over the bridge, in the order of arrival, and the commands whose replies
+// are held back. A held call has run already; only the page does not know it yet.
+class BridgeRecord {
+ public:
+  // Adds a call that is about to run and returns its index. The arguments of a large request are
+  // left out: a copy of a whole document would count in the time of the benches.
+  size_t begin(const std::string& cmd, const json& args, size_t request_size) {
+    json entry = {{"cmd", cmd}, {"size", request_size}, {"state", "running"}};
+    if (request_size <= kLargestListed) entry["args"] = args;
+    std::lock_guard lock(m_);
+    entries_.push_back(std::move(entry));
+    return entries_.size() - 1;
+  }
+  // Notes the outcome of a call. When its command is held, returns only after the release or
+  // when kLongestHold is over.
+  void finish(size_t index, bool ok) {
+    std::unique_lock lock(m_);
+    entries_[index]["ok"] = ok;
+    if (held_.count(entries_[index]["cmd"].get<std::string>())) {
+      entries_[index]["state"] = "held";
+      released_.wait_for(lock, kLongestHold, [&] { return entries_[index]["state"] != "held"; });
+    }
+    entries_[index]["state"] = "answered";
+  }
+  // Holds the replies of exactly `commands` from now on. The waiting calls of other commands are
+  // marked here, so that a new hold right after a release cannot catch them again.
+  void hold(std::set<std::string> commands) {
+    {
+      std::lock_guard lock(m_);
+      held_ = std::move(commands);
+      for (auto& entry : entries_) {
+        const bool keep = held_.count(entry["cmd"].get<std::string>()) > 0;
+        if (entry["state"] == "held" && !keep) entry["state"] = "answered";
+      }
+    }
+    released_.notify_all();
+  }
+  json state() {
+    std::lock_guard lock(m_);
+    return json(entries_);
+  }
+
+ private:
+  static constexpr size_t kLargestListed = 64 * 1024;
+  // A held call keeps a thread of the server; a forgotten one must not keep it for good.
+  static constexpr std::chrono::seconds kLongestHold{60};
+
+  std::mutex m_;
+  std::condition_variable released_;
+  std::vector<json> entries_;
+  std::set<std::string> held_;
 };
 
 // Every answer goes out as it is, never compressed: Chromium asks for Brotli and gzip, and
@@ -85,6 +149,7 @@
   }
   auto dialogs = bl::platform::ScriptedDialogs::from_environment();
   RecordedWindow window;
+  BridgeRecord record;
   bl::App app{bl::platform::Folders::from_environment(), *dialogs, window};
   const std::string secret = token;
 
@@ -104,9 +169,14 @@
     }
     auto done = std::make_shared<std::promise<bl::Reply>>();
     auto reply = done->get_future();
-    bl::dispatch(app, {call["cmd"].get<std::string>(), call.value("args", json::object()),
+    const std::string cmd = call["cmd"].get<std::string>();
+    json args = call.value("args", json::object());
+    const size_t index = record.begin(cmd, args, req.body.size());
+    bl::dispatch(app, {cmd, std::move(args),
                        [done](bl::Reply r) { done->set_value(std::move(r)); }});
-    answer(res, reply_envelope(reply.get()), "application/json");
+    const bl::Reply outcome = reply.get();
+    record.finish(index, outcome.ok);
+    answer(res, reply_envelope(outcome), "application/json");
   });
   server.Get("/__window", [&](const httplib::Request& req, httplib::Response& res) {
     if (authorised(req, res)) answer(res, window.state().dump(), "application/json");
@@ -122,6 +192,28 @@
       return;
     }
     dialogs->append(entries);
+  });
+  server.Get("/__calls", [&](const httplib::Request& req, httplib::Response& res) {
+    if (authorised(req, res)) answer(res, record.state().dump(), "application/json");
+  });
+  server.Post("/__holds", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res)) return;
+    const json entries = json::parse(req.body, nullptr, false);
+    if (!entries.is_array()) {
+      res.status = 400;
+      return;
+    }
+    std::set<std::string> commands;
+    for (const auto& entry : entries) {
+      const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+      if (!entry.is_string() || !bl::find_command(name)) {
+        res.status = 400;
+        res.set_content(bl::not_found_text(name), "text/plain");
+        return;
+      }
+      commands.insert(name);
+    }
+    record.hold(std::move(commands));
   });
   server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches[1];
